The key settings window accepts the same key for two different actions, for example PageDown for both the shot and going back. Pressing OK applies that set and hides the window without a word, although one press cannot sensibly mean both. The operator should see a warning that names the key and the two actions as soon as the boxes hold such a clash. While it lasts, OK should apply nothing and leave the window open. Empty boxes are no clash, and the same key in both shot boxes stays allowed.

The OK button's handler calls apply and then hide, with no condition in front of either. Whatever the four boxes hold goes into use, and the window disappears. Nothing in that handler compares one box with another, so a key that was pressed into the wrong box is accepted like any other. The operator learns of the mistake only at the tripod, when a press does something unexpected.

Take the boxes PageDown and F8 for the shot, PageDown for going back and Ctrl+Z for undo. Today OK applies a set whose shoot list contains PageDown and whose back key is also PageDown, and the window hides. ShotKeys maps each key press to a single action, so one of the two meanings probably wins by the order of its checks and the other is dead. I would have to check that order to say which one, but neither result is what the operator wants.

The remedy belongs in this window, because here the operator can still see the boxes and correct them. Rejecting the set in ShotKeys::setKeys would come too late: it returns nothing, so the window could not tell that the keys were refused. It might also affect a set that was saved earlier and is loaded at start-up. I therefore leave ShotKeys alone and stop the clash before apply runs.

The comparison has to use the keys that would be applied, not the raw contents of the boxes. firstKey already reduces a box to the first key of its sequence, so clashText calls it for both sides. If the back box holds "Ctrl+Z, X" and the undo box holds Ctrl+Z, the two sequences differ, yet both boxes yield Ctrl+Z. Comparing the sequences as typed would miss that case, whereas comparing the results of firstKey finds it.

Two situations look like duplicates but are not clashes. Empty boxes yield equal empty sequences, so clashText skips a box whose key is empty. The two shot boxes may also hold the same key, because either one takes the photo and nothing is ambiguous. I express this by giving each box an action name and comparing only boxes whose names differ. Both shot boxes carry 照相, so they are never compared with each other, while each of them is still compared with the back and undo boxes.

For the first example, clashText now returns a sentence that says the key is used for both 照相 and 回到上一位 and asks the operator to change one of them. The key is written with NativeText, the form meant for display. I use the QString::arg overload that takes all three strings at once, so a key whose text contains a percent sign cannot disturb the later placeholders. The label is set to plain text, because a key such as "<" should not be considered as markup. If there are several clashes, the first pair is reported, and the next one appears once that pair is resolved.

The warning should follow the boxes, so I connect keySequenceChanged of every box to the same check that OK uses. This also covers the defaults button, which refills the boxes through show: a box that changes emits the signal, and the warning is brought up to date. The same holds when the window opens with keys in use that already clash, in which case the warning is there from the start. While the boxes are being filled one after another, a check may see a mixture of old and new keys, but the check after the last change sees the final state. The comment on the defaults button says that only the boxes change, so it has to mention the warning as well.

Disabling OK during a clash is the obvious alternative, but I prefer to keep it enabled and let its handler decide. QKeySequenceEdit waits for a pause after the last key before it reports a finished sequence, so a state driven by that signal lags behind the box. A disabled button would stay disabled for a moment after the operator has corrected the key, and an enabled one could be clicked before the clash has been reported. Running the check again inside the OK handler covers the second case, and it makes the button's enabled state unnecessary.

When the check fails, the handler returns before apply and hide. The keys in use therefore stay as they were, and the window remains open with the warning in it. When the check passes, apply and hide run in the same order as today. The default set, with PageDown and F8 for the shot, PageUp for going back and Ctrl+Z for undo, contains no clash and goes through as before.

The header cannot change along with this, so the label and the check do not become members. The label is a child of the window, and the check is a lambda that captures the label and the list of boxes by value. It is connected with the window as its context, and the boxes it points to are children of that window, so it has no use beyond the window's life. The label starts hidden, because a set with four empty keys would change no box and so would trigger no signal to hide it.

A test should put PageDown into the first shot box and the back box, click OK and expect that keysChanged is not emitted, that the window is still visible and that the warning has text. Changing the back box to PageUp should hide the warning and let OK apply the keys. Further cases should cover "Ctrl+Z, X" against Ctrl+Z, the same key in both shot boxes, which must be accepted, and empty back and undo boxes, which must be accepted too.

@@ -3,6 +3,7 @@
  * back and one to undo. showKeys copies the keys in use from the ShotKeys object into the boxes
  * and brings the window to the front. The defaults button only refills the boxes from a default
  * ShotKeySet, so nothing takes effect until the OK button applies the boxes and hides the window.
+ * While one key is set for two different actions, a warning names them and OK does neither.
  * apply keeps one key per box and leaves an empty shot box out of the list.
  */
 #include "shotkeysdialog.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +31,31 @@
     // A box holding a multi-key sequence such as "Ctrl+A, B" yields just Ctrl+A; an empty box
     // yields an empty sequence.
     return typed.isEmpty() ? QKeySequence() : QKeySequence(typed[0]);
+}
+
+// A box and what its key does, in the words of the warning.
+struct KeyBox {
+    const QKeySequenceEdit* edit;
+    QString action;
+};
+
+// The warning for the first key that is set for two different actions; empty when there is none.
+// Boxes of the same action may share a key: either way the press means one thing.
+QString clashText(const QList<KeyBox>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QKeySequence key = firstKey(boxes.at(i).edit);
+        if (key.isEmpty())
+            continue;
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            if (boxes.at(j).action == boxes.at(i).action)
+                continue;
+            if (firstKey(boxes.at(j).edit) == key)
+                return QStringLiteral("“%1”同时用于“%2”和“%3”，请改其中一个。")
+                    .arg(key.toString(QKeySequence::NativeText), boxes.at(i).action, boxes.at(j).action);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
     auto* hint =
         new QLabel(QStringLiteral("点一下方框再按翻页笔、脚踏开关或键盘上的键。输入文字时这些键照常输入。"), this);
     hint->setWordWrap(true);
+    auto* clash = new QLabel(this);
+    clash->setObjectName(QStringLiteral("按键冲突"));
+    clash->setTextFormat(Qt::PlainText);
+    clash->setStyleSheet(QStringLiteral("color: #c00000;"));
+    clash->setWordWrap(true);
+    clash->hide();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("按键确定"));
     auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
@@ -64,12 +97,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(clash);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] {
+
+    const QList<KeyBox> boxes{
+        {shoot1_, QStringLiteral("照相")},
+        {shoot2_, QStringLiteral("照相")},
+        {back_, QStringLiteral("回到上一位")},
+        {undo_, QStringLiteral("撤销上一张")},
+    };
+    // Brings the warning up to date; true when no key is set for two actions.
+    const auto checkKeys = [boxes, clash] {
+        const QString text = clashText(boxes);
+        clash->setText(text);
+        clash->setVisible(!text.isEmpty());
+        return text.isEmpty();
+    };
+    for (const KeyBox& box : boxes)
+        connect(box.edit, &QKeySequenceEdit::keySequenceChanged, this, checkKeys);
+    connect(ok, &QPushButton::clicked, this, [this, checkKeys] {
+        // Checked again here: a box reports its key only after a pause, and OK may come sooner.
+        if (!checkKeys())
+            return;
         apply();
         hide();
     });
-    // Only the boxes change here; the keys in use stay the same until OK is pressed.
+    // Only the boxes and the warning change here; the keys in use stay the same until OK is
+    // pressed.
     connect(defaults, &QPushButton::clicked, this, [this] { show(ShotKeySet()); });
 }
 
@@ -93,6 +147,7 @@
 
 void ShotKeysDialog::apply()
 {
+    // OK gets here only when no key is set for two actions; both shot boxes may hold the same key.
     ShotKeySet keys;
     // Cleared so that any shoot keys in a default-built set do not stay next to the typed ones;
     // the list then holds zero, one or two keys.
